The supervisor tests run their children only as a host's "process", so nothing here exercises the supervisor's side of the contract with a worker's hooks. Please cover a supervised worker with real children:
- its standard input and output reach the hooks, while its standard error goes to the worker's own day file
- its runs are attached and reported ended in turn
- a program that can't start is not attached
- a set replace flag ends the run, along with what it started in its job, and brings another
- a join reports the end

Page calls depend on this hand-over, so a regression should fail here.

The supervisor has two kinds of program to look after, "process" and "worker", and a worker differs in one important way: its standard input and output go to a `ProcessHooks` object instead of being handled by the supervisor. The tests here never take that path. The job test I am working next to shows the habit: it builds `Started` with the kind `"process"` and `nullptr` where the hooks would go. So the fixture can already start a worker, but no test does.

The contract I want to pin down is the one `ProcessHooks` declares. `attach_worker_process` is called after each start with the parent's ends of the two pipes and the run's `ReplaceFlag`, and `worker_process_ended` is called after each run. In the server the implementer is `WorkerLink`, which turns page calls into frames on those pipes. If the supervisor kept a pipe end, skipped an end report or ignored the flag, page calls would hang or fail.

I could attach a real `WorkerLink` here, but then the child would have to speak the worker protocol, and a failure could come from either side. The link also keeps its state private. A small recorder that implements `ProcessHooks` isolates the supervisor's half and lets plain shell scripts and `sleep` play the worker.

The recorder, `RecordingHooks`, keeps the calls as a list of strings, "attached" and "ended", rather than two counters. Order matters because `worker_process_ended` takes no argument that says which run it means. If the end of the first run were reported after the second was attached, a link would drop the wrong process. Two counters would both reach 2 in that case and hide it, whereas the list shows the wrong sequence.

It also keeps each run's pipes and flag, indexed from 0. The watcher's thread makes the calls while the test's thread reads, so every access takes the mutex. `ask` copies the two descriptors under the lock and then writes and polls without it, so that a slow answer doesn't block a hook call. Its poll is bounded at 20 seconds per byte, so a worker that never answers gives an empty or partial line and a failed comparison, not a test that hangs.

The fixture needs one adjustment. `day_file` already takes a kind, but `wait_output` takes only the text and the date and calls `day_file(date)`. For a worker that writes "aside\n" on 2026-03-01, the present `wait_output` looks in `process-shop-2026-03-01.log`, so it waits for text that belongs in another file. With the kind as a third parameter and "worker" passed, it reads `worker-shop-2026-03-01.log`. The default stays "process", so a call with one or two arguments reads the same file as before.

The stream test uses a shell that reads a line, echoes it back with "got " in front, writes "aside" to standard error and then becomes a long `sleep`. Sending "hello\n" has to come back as "got hello\n" through the pipes the hooks received. The worker's day file must then equal "aside\n" exactly, which also proves that the answer on standard output was not copied into it. The `process-shop` file must not exist.

For the sequence of runs I let the recorder end each one by closing the write end of its input. The script loops on `read` until end of file and then exits with 3. This checks more than a script that exits at once would: the end of file arrives only if the supervisor really gave the pipe away and holds no second copy. With one delay skipped there are exactly two runs, the status settles at "waiting" with 2 restarts, and the calls must read attached, ended, attached, ended. The script writes nothing, so I expect the last exit to be "ended with exit code: 3", in the same form as the text the delay test expects for exit 2.

The failed start needs care about what I claim. A command that isn't found leaves no process and so no pipes to hand over, which means "attached" must not appear after two attempts. The interface says less about whether an end may be reported for a start that failed, so the test makes no statement about it and looks only for the attach.

The replace flag is how a link asks for a new process. The test records the first process ID, sets the first run's flag and waits for a second run to be attached. By then the first process must be gone, the status must show another process ID, and the calls must be attached, ended, attached. The second run's flag must still be false, since a flag left set would end the new worker as soon as the watcher looked at it. I check that `last_exit` has a value but not its wording, because the interface doesn't say what text a replacement gives.

A replaced worker should also take along what it started. The job fixture already makes descendants that survive a process group kill, so I reuse it with the kind "worker" and set the flag once they are up. When the second run is attached, the first run's descendants must have ended and the only run folder must be `worker-shop-2`. That name follows the documented "<kind>-<host>-<run>" form, and it confirms that the kind reaches the job as well.

The join case is separate because it leaves by another route: the stop interrupts a run instead of the run ending by itself or being replaced. After `join_supervisor` returns, the watcher is finished, so the calls can be compared directly without polling. They must be attached then ended, the process must be gone, and the state must be "stopped".

Timing is the usual risk with real children. A run being attached and the status turning to "running" are two separate events, and I don't know that one always comes first, so where a test needs both it waits for each. Wherever a restart matters, `FakeTime` skips a fixed number of delays and holds the later ones until the stop, which keeps the number of runs known without waiting out the back-off. The hooks are created before `Started` in each test, so they outlive the supervisor's use of them.

I put each test beside the process test it mirrors, and the comment at the top of the file now says that children run as a process and as a worker. Everything rests on declarations the file already includes, so no header has to change. What still has to be checked is a run of the suite on a machine that offers the cgroup folder, since the job test needs it just as its neighbours do.

@@ -1,4 +1,5 @@
-// The supervisor with real children: shell scripts, coreutils and python3.
+// The supervisor with real children, as a host's process and as its worker: shell scripts,
+// coreutils and python3.
 #include "qvserver/src/supervisor/supervisor.hpp"
 
 #include <fcntl.h>
@@ -74,6 +75,64 @@
   }
 };
 
+// A worker's link as the supervisor sees it: keeps the calls in their order, and the pipes and
+// the flag of each run (counted from 0).
+struct RecordingHooks final : ProcessHooks {
+  struct Run {
+    platform::UniqueFd to_child;
+    platform::UniqueFd from_child;
+    ReplaceFlag replace;
+  };
+  std::mutex mu;
+  std::vector<std::string> calls;
+  std::vector<Run> runs;
+
+  void attach_worker_process(platform::UniqueFd stdin_pipe, platform::UniqueFd stdout_pipe,
+                             ReplaceFlag replace) override {
+    std::lock_guard lock(mu);
+    calls.push_back("attached");
+    runs.push_back(Run{std::move(stdin_pipe), std::move(stdout_pipe), std::move(replace)});
+  }
+  void worker_process_ended() override {
+    std::lock_guard lock(mu);
+    calls.push_back("ended");
+  }
+  std::vector<std::string> recorded() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
+  // Waits until run `n` is attached.
+  bool wait_run(std::size_t n) {
+    return eventually([&] {
+      std::lock_guard lock(mu);
+      return runs.size() > n;
+    });
+  }
+  ReplaceFlag replace_flag(std::size_t n) {
+    std::lock_guard lock(mu);
+    return runs.at(n).replace;
+  }
+  void close_input(std::size_t n) {
+    std::lock_guard lock(mu);
+    runs.at(n).to_child.reset();
+  }
+  // Writes `line` to run `n` and gives the line it answers (what came of it, when it stops short).
+  std::string ask(std::size_t n, std::string_view line) {
+    int to = -1, from = -1;
+    {
+      std::lock_guard lock(mu);
+      to = runs.at(n).to_child.get();
+      from = runs.at(n).from_child.get();
+    }
+    if (::write(to, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+    std::string answer;
+    pollfd p{from, POLLIN, 0};
+    char c = 0;
+    while (!answer.ends_with('\n') && ::poll(&p, 1, 20'000) == 1 && ::read(from, &c, 1) == 1) answer += c;
+    return answer;
+  }
+};
+
 struct Started {
   std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
   TempDir logs;
@@ -93,8 +152,8 @@
   fs::path day_file(std::string_view date = "2026-03-01", std::string_view kind = "process") const {
     return logs.path / "logs" / (std::string(kind) + "-shop-" + std::string(date) + ".log");
   }
-  bool wait_output(std::string_view text, std::string_view date = "2026-03-01") {
-    return eventually([&] { return read_text(day_file(date)).find(text) != std::string::npos; });
+  bool wait_output(std::string_view text, std::string_view date = "2026-03-01", std::string_view kind = "process") {
+    return eventually([&] { return read_text(day_file(date, kind)).find(text) != std::string::npos; });
   }
 };
 
@@ -252,6 +311,44 @@
   }
 }
 
+TEST(Supervisor, AWorkerThatCantStartIsntAttached) {
+  const auto hooks = std::make_shared<RecordingHooks>();
+  FakeTime time;
+  time.delays_to_skip = 1;
+  Started s(ProgramSpec{"no-such-program-of-qv", {}, fs::temp_directory_path()}, time.timing(), "worker", hooks);
+  ASSERT_TRUE(s.wait_status([](const SupervisorStatus& st) { return st.restarts == 2; }));
+  const auto calls = hooks->recorded();
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "attached"), calls.end());
+}
+
+TEST(Supervisor, AWorkersInputAndOutputGoToItsHooksAndTheRestToItsFile) {
+  const auto hooks = std::make_shared<RecordingHooks>();
+  FakeTime time;
+  Started s(sh("read line; echo \"got $line\"; echo aside >&2; exec sleep 600", fs::temp_directory_path()),
+            time.timing(), "worker", hooks);
+  ASSERT_TRUE(hooks->wait_run(0));
+  EXPECT_EQ(hooks->ask(0, "hello\n"), "got hello\n");
+  ASSERT_TRUE(s.wait_output("aside\n", "2026-03-01", "worker"));
+  EXPECT_EQ(read_text(s.day_file("2026-03-01", "worker")), "aside\n");
+  EXPECT_FALSE(fs::exists(s.day_file()));
+}
+
+TEST(Supervisor, AWorkersRunsAreAttachedAndEndedInTurn) {
+  const auto hooks = std::make_shared<RecordingHooks>();
+  FakeTime time;
+  time.delays_to_skip = 1;
+  // Each run goes on until its input ends: the hooks hold the only other end of it.
+  Started s(sh("while read line; do :; done; exit 3", fs::temp_directory_path()), time.timing(), "worker", hooks);
+  for (const std::size_t n : {0u, 1u}) {
+    ASSERT_TRUE(hooks->wait_run(n)) << n;
+    hooks->close_input(n);
+  }
+  ASSERT_TRUE(s.wait_status([](const SupervisorStatus& st) { return st.state == "waiting" && st.restarts == 2; }));
+  EXPECT_EQ(s.status().last_exit, "ended with exit code: 3");
+  EXPECT_TRUE(eventually([&] { return hooks->recorded().size() == 4; }));
+  EXPECT_EQ(hooks->recorded(), (std::vector<std::string>{"attached", "ended", "attached", "ended"}));
+}
+
 TEST(Supervisor, PassesOnlyTheAllowedVariables) {
   // TMPDIR is the server's own folder of temporary files: the value stays, and so does the setting.
   const char* const tmpdir = std::getenv("TMPDIR");
@@ -392,6 +489,20 @@
   EXPECT_EQ(s.status().state, "stopped");
 }
 
+TEST(Supervisor, AReplacedWorkerTakesWhatItStartedAlong) {
+  InAJob job;
+  const auto hooks = std::make_shared<RecordingHooks>();
+  FakeTime time;
+  time.delays_to_skip = 1;
+  Started s(job.program("exec sleep 600"), time.timing(), "worker", hooks, job.jobs);
+  const auto first = job.run(0);
+  ASSERT_TRUE(hooks->wait_run(0));
+  hooks->replace_flag(0)->store(true);
+  ASSERT_TRUE(hooks->wait_run(1));
+  EXPECT_TRUE(job.all_ended(first));
+  EXPECT_EQ(job.run_folders(), std::vector<std::string>{"worker-shop-2"});
+}
+
 TEST(Supervisor, ARunWhoseJobCantBeMadeRunsWithoutAndSaysSo) {
   InAJob job;
   ASSERT_EQ(::rmdir(job.jobs->folder().c_str()), 0);  // no node folder to make the run's in
@@ -417,6 +528,18 @@
   EXPECT_EQ(s.status().state, "stopped");
   EXPECT_EQ(s.status().last_exit, "ended with exit code: 2");
   EXPECT_TRUE(s.log->wait_for("process.stopped", 0ms));
+}
+
+TEST(Supervisor, JoinEndsAWorkerAndTellsItsHooks) {
+  const auto hooks = std::make_shared<RecordingHooks>();
+  Started s(ProgramSpec{"sleep", {"600"}, fs::temp_directory_path()}, {}, "worker", hooks);
+  ASSERT_TRUE(hooks->wait_run(0));
+  ASSERT_TRUE(s.wait_status([](const SupervisorStatus& st) { return st.state == "running"; }));
+  const auto pid = static_cast<pid_t>(*s.status().pid);
+  join_supervisor(*s.supervisor);
+  EXPECT_EQ(hooks->recorded(), (std::vector<std::string>{"attached", "ended"}));
+  EXPECT_FALSE(process_alive(pid));
+  EXPECT_EQ(s.status().state, "stopped");
 }
 
 TEST(Supervisor, AKilledServerTakesItsChildAlong) {
@@ -462,6 +585,23 @@
   EXPECT_EQ(s.status().last_exit, "ended at the node's request");
   EXPECT_EQ(s.status().restarts, 1u);
   EXPECT_FALSE(request_program_restart(*s.supervisor));
+}
+
+TEST(Supervisor, AReplaceFlagEndsItsRunAndBringsAnother) {
+  const auto hooks = std::make_shared<RecordingHooks>();
+  FakeTime time;
+  time.delays_to_skip = 1;
+  Started s(ProgramSpec{"sleep", {"600"}, fs::temp_directory_path()}, time.timing(), "worker", hooks);
+  ASSERT_TRUE(hooks->wait_run(0));
+  ASSERT_TRUE(s.wait_status([](const SupervisorStatus& st) { return st.state == "running"; }));
+  const std::uint32_t first = *s.status().pid;
+  hooks->replace_flag(0)->store(true);
+  ASSERT_TRUE(hooks->wait_run(1));
+  ASSERT_TRUE(s.wait_status([&](const SupervisorStatus& st) { return st.pid && *st.pid != first; }));
+  EXPECT_FALSE(process_alive(static_cast<pid_t>(first)));
+  EXPECT_FALSE(hooks->replace_flag(1)->load()) << "the new run isn't asked to end";
+  EXPECT_TRUE(s.status().last_exit);
+  EXPECT_EQ(hooks->recorded(), (std::vector<std::string>{"attached", "ended", "attached"}));
 }
 
 TEST(Supervisor, TellsASignalDeath) {
